The scripted runs in the settings window tests lose steps without a word. When two steps fall on the same frame, the later one replaces the earlier. In the game pad test this already drops the release of B, so the button stays held until the pad is pulled out. A step beyond the end of a run is skipped silently, and a test whose window never opened still goes on to its own checks. Please make steps that share a frame all play, have a run report the frames it never reached, and stop a test whose run failed.

The script in these tests is a `std::map<int, std::function<void()>>` that the tests write to directly, as in `script->steps[frame] = ...`. The comment on the map says plainly that assigning to the same number again replaces the step that was there. So the rule is known, but nothing enforces it: a test that breaks it compiles, runs and may well pass.

One test does break it. In the pad test, `tap(35, SDL_CONTROLLER_BUTTON_B)` stores the press at frame 35 and the release at frame 36. A few lines later, `script->steps[36] = [&] { backAt = ...; }` takes over entry 36. The release lambda is destroyed before the run begins, so `pad.Button(SDL_CONTROLLER_BUTTON_B, false)` is never called, and B stays down until `pad.Detach()`.

The test passes all the same, probably because the settings panel reacts to the press alone. Still, it does not play what it says it plays. A tap is a press and a release, and the script hands the game a button that is held to the end. If the menu ever treated a held B differently, this test would be exercising the wrong case.

There are two other ways for a script to go wrong in silence. `Run(46)` in the quick click test leaves one frame after step 45. If somebody shortened that to `Run(44)`, step 45 would never play, `waiting` would stay empty, and the failure would talk about the click's own press instead of a run that is too short. The tests protect themselves here and there with starting values that cannot pass, but the message still points at the wrong thing.

The third case is `Run` itself. It uses `ASSERT_EQ` on the driver's result, and a fatal assertion in a helper returns only from the helper. The present comment admits that the calling test goes on to its own checks. When no window could be opened, the real cause is therefore followed by a row of failures about volumes, labels and bindings that mean nothing.

For the shared frame I consider two answers: refuse a second step, or play both. Refusing would force the pad test to record `backAt` one frame later, although reading the clock in the frame of the release is perfectly reasonable. Playing both in the order in which they were added is what a reader of the script expects already, so each frame number maps to a vector of steps, and tests go through `At`, which can only append.

The steps live in a plain struct, `FrameSteps`, and `FrameScript` inherits from it and from `Behaviour`, calling `PlayNext()` in `Update`. I want the rules for order and leftovers tested on their own, and a struct that knows nothing of the engine needs no window, no scene and no object to sit on. The component stays a single line of glue.

`PlayNext()` raises the count first, as `Update` does today, so the first call still plays frame 1. It then takes the whole entry out of the map with `extract` and runs its steps. Because played entries leave the map, whatever remains is exactly what never ran, and `Unplayed()` only has to list the keys. This also catches a step added for a frame that has already gone by, provided `Run` is called again, since its entry just stays there.

The pad test needs one more thing. It fills frames 37 to 599 with copies of the same check and calls `Quit()` once the panel is hidden, so most of those entries are meant to stay unplayed. A report of leftovers would fail this test every time. `EachFrameFrom(37, ...)` states the intent directly: one step, played in each frame from 37 until the run ends. It is kept apart from the single steps and never counts as unplayed. The `Run(600)` limit and the ten second limit on unscaled time stay as they are.

With these rules, frame 36 of the pad test plays two steps: first the release of B, because `tap` added it first, then the reading of `backAt`. `VirtualPad::Button` only sets the virtual joystick's state, which SDL picks up when the driver next pumps events, so I look at the button from frame 37 on. `SDL_JoystickGetButton` should read 0 there. Under the present lines it would read 1 to the end, so the new `released` check pins the very step that gets lost today.

In `Run`, the check on `Unplayed()` comes after the window has been stored and is an `EXPECT`, because the results recorded up to that point may still help to explain a failure. With the shortened `Run(44)` from above, it would print "45" along with the hint that the run is too short. For the runs as they stand, the highest single step lies below the frame count passed to `Run`: 70 of 80, 25 of 30, 50 of 52, 45 of 46 and 55 of 56. The expected result is therefore the empty string.

To stop a test after a failed run, four of the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, including both runs of the restart test. The pad test cannot do that, because it has to detach the pad and release the controller subsystem first. It does so right after `Run(600)` and only then returns on `HasFatalFailure()`. That also covers a failed `Attach()`, whose assertions are fatal too and would otherwise be followed by checks that make no sense without a pad.

The Escape test passes the map by reference into its `pressEscape` helper, which only works while the map is the interface. The helper can capture `this` and call `script->At`, so that parameter goes away and the calls get shorter. `ClickAt` and the request for the panel at frame 20 change in the same manner, with the same frame numbers and the same bodies.

The new case for the struct alone should pin order, repetition and leftovers together. With 'a' and 'b' at frame 3, 'z' at frame 5 and a dot in each frame from 2 on, four calls of `PlayNext()` give ".ab..", and `Unplayed()` is "5". A fifth call makes it ".ab..z." and leaves nothing unplayed. A map with one step per frame would lose the 'a', so this string fails as soon as the old replacing behaviour returns. I add the step for frame 5 first, which shows that the frame number decides when a step plays, and the order of adding matters only within a frame.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Registration.h"
@@ -35,17 +37,46 @@
 namespace menutest {
 namespace {
 
-// Runs `steps[frame]` at the start of that frame (counted from 1).
-struct FrameScript : Behaviour {
-  // A frame number holds one step: assigning to the same number again replaces the step that was
-  // there.
-  std::map<int, std::function<void()>> steps;
+// What a test does in which frame, counted from 1. It knows nothing of the engine, so its own
+// rules can be tested without a window.
+struct FrameSteps {
+  // Adds a step to frame `number`. A frame holds any number of steps and plays them in the order
+  // they were added.
+  void At(int number, std::function<void()> step) { single[number].push_back(std::move(step)); }
+  // Plays `step` in frame `number` and in every later one, for a wait of unknown length. It has no
+  // last frame, so it never counts as unplayed.
+  void EachFrameFrom(int number, std::function<void()> step) { repeated.emplace_back(number, std::move(step)); }
+  // Plays the next frame: its own steps first, then the repeated ones.
+  void PlayNext() {
+    // The count goes up before the lookup, so the first call plays frame 1 and no call ever looks
+    // for frame 0. Frames without an entry pass with nothing done.
+    ++frame;
+    // An entry leaves the map when it is played, so what is still in there has never run.
+    if (auto due = single.extract(frame)) {
+      for (auto& step : due.mapped()) step();
+    }
+    for (auto& [first, step] : repeated)
+      if (frame >= first) step();
+  }
+  // The frames whose steps have not run, in rising order, as in "45 46"; empty when all have.
+  std::string Unplayed() const {
+    std::string frames;
+    for (const auto& [number, steps] : single) {
+      if (!frames.empty()) frames += ' ';
+      frames += std::to_string(number);
+    }
+    return frames;
+  }
+
+ private:
+  std::map<int, std::vector<std::function<void()>>> single;
+  std::vector<std::pair<int, std::function<void()>>> repeated;
   int frame = 0;
-  void Update() override {
-    // The count goes up before the lookup, so the first Update runs step 1 and no Update ever
-    // looks for step 0. Frames without an entry pass with nothing done.
-    if (auto it = steps.find(++frame); it != steps.end()) it->second();
-  }
+};
+
+// Plays one frame of its steps at each Update.
+struct FrameScript : Behaviour, FrameSteps {
+  void Update() override { PlayNext(); }
 };
 
 // Takes the event by value because SDL_PushEvent wants a pointer. SDL copies the event into its
@@ -134,7 +165,7 @@
     script = holder->AddComponent<FrameScript>();
     // The panel is asked for at frame 20, when the menu has had time to start. Steps that use the
     // sheet therefore belong some frames later; the tests begin theirs at 22 or after.
-    script->steps[20] = [] { Corvid::Events::RequestMenuSettings.Call(); };
+    script->At(20, [] { Corvid::Events::RequestMenuSettings.Call(); });
   }
   // Runs the window until `frames` have passed; stores the window as the application does.
   void Run(int frames) {
@@ -146,10 +177,11 @@
     s.Window.Width = 1280;
     s.Window.Height = 720;
     s.Window.Hidden = true;
-    // A failed assertion here returns from Run only: the window is then not stored, and the
-    // calling test goes on to its own checks.
+    // A failed assertion here returns from Run only, with the window not stored. The calling test
+    // has to look for the fatal failure and stop, since its own checks would mean nothing.
     ASSERT_EQ(engine::SdlDriver(s).Run(*game->engine, frames), 0);
     Warden::WindowMemory::Save(game->engine->GetService<engine::Display>());
+    EXPECT_EQ(script->Unplayed(), "") << "the steps of these frames never ran: the run is too short for its script";
   }
   // Looks the sheet up on each call, so it belongs to the current game even after a restart. The
   // menu scene must be loaded, which is why the tests call it from inside steps.
@@ -176,18 +208,18 @@
     // The target is looked up only in the first of them, since the object does not exist while the
     // script is being written.
     auto point = std::make_shared<Vector2>();
-    script->steps[frame] = [=, this] {
+    script->At(frame, [=, this] {
       *point = WindowPoint(target(), share);
       Push(Mouse(SDL_MOUSEMOTION, *point));
-    };
+    });
     // Press and release reuse the point found in the first step, so the target must not move
     // during these frames.
-    script->steps[frame + 1] = [=] {
+    script->At(frame + 1, [=] {
       Push(Mouse(SDL_MOUSEBUTTONDOWN, *point));
       if (quick) Push(Mouse(SDL_MOUSEBUTTONUP, *point));
-    };
+    });
     // A quick click leaves this third frame without a step of its own.
-    if (!quick) script->steps[frame + 2] = [=] { Push(Mouse(SDL_MOUSEBUTTONUP, *point)); };
+    if (!quick) script->At(frame + 2, [=] { Push(Mouse(SDL_MOUSEBUTTONUP, *point)); });
   }
   // Opens the key page at frame 30 and clicks the jump row at frame 40.
   void ClickJumpRowOnTheKeyPage(bool quick = false) {
@@ -209,6 +241,23 @@
   }
 };
 
+// The script's own rules, which every test below rests on.
+TEST(SettingsWindowScript, AFramePlaysAllItsStepsInOrderAndTheFramesNotReachedAreNamed) {
+  FrameSteps steps;
+  std::string played;
+  // Added first but due last: the frame number decides, not the order of adding.
+  steps.At(5, [&] { played += 'z'; });
+  steps.At(3, [&] { played += 'a'; });
+  steps.At(3, [&] { played += 'b'; });
+  steps.EachFrameFrom(2, [&] { played += '.'; });
+  for (int frame = 1; frame <= 4; ++frame) steps.PlayNext();
+  EXPECT_EQ(played, ".ab..") << "both steps of frame 3 play, before the repeated one";
+  EXPECT_EQ(steps.Unplayed(), "5");
+  steps.PlayNext();
+  EXPECT_EQ(played, ".ab..z.");
+  EXPECT_EQ(steps.Unplayed(), "") << "a repeated step is never left over";
+}
+
 TEST_F(SettingsWindow, ClicksAndF11ChangeTheSettingsAtOnceAndARestartKeepsThemAll) {
   Open();
   // The check mark itself is switched off while the setting is off, so the click goes to its
@@ -223,13 +272,13 @@
   bool effectsAtOnce = false;
   // Looks at the running engine before F11 is pressed. A volume near 0.25 is under 0.5, and one
   // click on the frame cap has to have brought the target to 30.
-  script->steps[70] = [&] {
+  script->At(70, [&] {
     effectsAtOnce = game->engine->GetService<engine::AudioSystem>().Volume() < 0.5f &&
                     game->engine->GetTime().TargetFrameRate() == 30;
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F11));
     Push(Key(SDL_KEYUP, SDL_SCANCODE_F11));
-  };
-  Run(80);
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(80));
   EXPECT_TRUE(effectsAtOnce) << "the master volume and the frame cap apply while the panel is open";
   EXPECT_TRUE(Warden::ControlSettings::Load().InvertY);
   const Warden::GraphicsSettings graphics = Warden::GraphicsSettings::Load();
@@ -250,13 +299,13 @@
   // five frames after the panel is asked for.
   Open();
   bool shown = false;
-  script->steps[25] = [&] {
+  script->At(25, [&] {
     Warden::SettingsControls& sheet = Sheet();
     shown = sheet.invertYCheck->ActiveSelf() && sheet.qualityText->GetText() == "LOW" &&
             sheet.frameCapText->GetText() == "30 FPS" && sheet.fullscreenCheck->ActiveSelf() &&
             std::abs(sheet.masterSlider->Value() - master) < 1e-4f;
-  };
-  Run(30);
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(30));
   EXPECT_TRUE(shown) << "the sheet shows every stored setting";
   EXPECT_TRUE(game->engine->GetService<engine::Display>().Fullscreen()) << "the window opens fullscreen again";
   EXPECT_FLOAT_EQ(game->engine->GetService<engine::AudioSystem>().Volume(), master);
@@ -266,22 +315,22 @@
   Open();
   ClickJumpRowOnTheKeyPage();
   bool waiting = false;
-  script->steps[45] = [&] {
+  script->At(45, [&] {
     // Read before the key is pushed, because the key ends the wait. An empty result compares
     // unequal to Jump, so no wait at all fails the check too.
     waiting = game->Find<Warden::KeyBindingsPanel>().Waiting() == Warden::KeyBindings::Action::Jump;
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_C));
-  };
-  script->steps[46] = [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_C)); };
+  });
+  script->At(46, [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_C)); });
   std::string notice, jumpLabel, crouchLabel;
   // The texts are copied while the page is up, four frames after C is released.
-  script->steps[50] = [&] {
+  script->At(50, [&] {
     auto& page = game->Find<Warden::KeyBindingsPanel>();
     notice = page.noticeText->GetText();
     jumpLabel = page.keyTexts[static_cast<int>(Warden::KeyBindings::Action::Jump)]->GetText();
     crouchLabel = page.keyTexts[static_cast<int>(Warden::KeyBindings::Action::Crouch)]->GetText();
-  };
-  Run(52);
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(52));
   EXPECT_TRUE(waiting) << "the click on the jump row waits for a key";
   EXPECT_EQ(jumpLabel, "C") << "the layout's name of the key";
   EXPECT_EQ(crouchLabel, "Space");
@@ -296,8 +345,8 @@
   ClickJumpRowOnTheKeyPage(true);
   // Starts empty, so the test also fails if the step never runs or the page never begins to wait.
   std::optional<Warden::KeyBindings::Action> waiting;
-  script->steps[45] = [&] { waiting = game->Find<Warden::KeyBindingsPanel>().Waiting(); };
-  Run(46);
+  script->At(45, [&] { waiting = game->Find<Warden::KeyBindingsPanel>().Waiting(); });
+  ASSERT_NO_FATAL_FAILURE(Run(46));
   EXPECT_EQ(waiting, Warden::KeyBindings::Action::Jump) << "the click's own press is not the new key";
   EXPECT_FALSE(game->Store().HasKey("Bind.Jump"));
 }
@@ -307,15 +356,15 @@
   ClickJumpRowOnTheKeyPage();
   // Runs `before` and then pushes Escape in the same frame, so `before` still sees the screens as
   // the previous key left them. The release follows one frame later.
-  auto pressEscape = [](int frame, std::map<int, std::function<void()>>& steps, std::function<void()> before) {
-    steps[frame] = [before] {
+  auto pressEscape = [this](int frame, std::function<void()> before) {
+    script->At(frame, [before] {
       before();
       Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-    };
-    steps[frame + 1] = [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)); };
+    });
+    script->At(frame + 1, [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)); });
   };
   bool waiting = false;
-  pressEscape(45, script->steps, [&] { waiting = game->Find<Warden::KeyBindingsPanel>().Waiting().has_value(); });
+  pressEscape(45, [&] { waiting = game->Find<Warden::KeyBindingsPanel>().Waiting().has_value(); });
   // The starting values are the opposite of what is expected after the first Escape, and `panel`
   // starts false for both looks, so a look that never ran cannot pass.
   struct Seen {
@@ -332,9 +381,9 @@
   };
   // Frame 45 gives up the wait; frame 50 records the result and presses Escape again; frame 55
   // records what that second press closed.
-  pressEscape(50, script->steps, look(afterWait));
-  script->steps[55] = look(afterBack);
-  Run(56);
+  pressEscape(50, look(afterWait));
+  script->At(55, look(afterBack));
+  ASSERT_NO_FATAL_FAILURE(Run(56));
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(afterWait.panel && afterWait.page) << "the first Escape leaves every screen as it was";
   EXPECT_FALSE(afterWait.waiting);
@@ -349,42 +398,45 @@
   testsupport::VirtualPad pad;
   Open();
   auto tap = [&](int frame, SDL_GameControllerButton button) {
-    script->steps[frame] = [&pad, button] { pad.Button(button, true); };
-    script->steps[frame + 1] = [&pad, button] { pad.Button(button, false); };
+    script->At(frame, [&pad, button] { pad.Button(button, true); });
+    script->At(frame + 1, [&pad, button] { pad.Button(button, false); });
   };
   engine::UiNavigator* navigator = nullptr;
-  script->steps[22] = [&] {
+  script->At(22, [&] {
     // The pad is plugged in while the game is running, four frames before the first step that
     // needs the focus.
     pad.Attach();
     navigator = &game->engine->GetService<engine::UiNavigator>();
-  };
+  });
   // The focus is placed by code, so the A press on the next frame has a known row to act on.
-  script->steps[26] = [&] { navigator->Focus(Sheet().invertYCheck->transform()->Parent()->gameObject()); };
+  script->At(26, [&] { navigator->Focus(Sheet().invertYCheck->transform()->Parent()->gameObject()); });
   tap(27, SDL_CONTROLLER_BUTTON_A);
   bool highlighted = false;
-  script->steps[30] = [&] { highlighted = navigator->HighlightShown(); };
+  script->At(30, [&] { highlighted = navigator->HighlightShown(); });
   tap(31, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   GameObject* below = nullptr;
-  script->steps[34] = [&] { below = navigator->Focused(); };
+  script->At(34, [&] { below = navigator->Focused(); });
   tap(35, SDL_CONTROLLER_BUTTON_B);
   double backAt = 0;
-  bool closed = false;
-  script->steps[36] = [&] { backAt = game->engine->GetTime().UnscaledElapsed(); };
+  bool closed = false, released = false;
+  // Shares its frame with the release of B, which plays first.
+  script->At(36, [&] { backAt = game->engine->GetTime().UnscaledElapsed(); });
   // One check per frame until the panel is hidden or ten unscaled seconds have gone by. Quit then
   // ends the run early; 600 frames is only the upper limit.
-  for (int frame = 37; frame < 600; ++frame)
-    script->steps[frame] = [&] {
-      // The panel slides out before it hides; on a busy machine frames are long and the slide
-      // takes more of them, so wait for the hide rather than for a fixed time.
-      closed = !game->Find<Warden::Settings>().gameObject()->ActiveSelf();
-      if (closed || game->engine->GetTime().UnscaledElapsed() - backAt > 10.0) game->engine->Quit();
-    };
+  script->EachFrameFrom(37, [&] {
+    released = SDL_JoystickGetButton(pad.joystick, SDL_CONTROLLER_BUTTON_B) == 0;
+    // The panel slides out before it hides; on a busy machine frames are long and the slide
+    // takes more of them, so wait for the hide rather than for a fixed time.
+    closed = !game->Find<Warden::Settings>().gameObject()->ActiveSelf();
+    if (closed || game->engine->GetTime().UnscaledElapsed() - backAt > 10.0) game->engine->Quit();
+  });
   Run(600);
-  // Comes before the assertion on `below`, which would leave the test at once and skip the release
-  // of the pad.
+  // Comes before the look for a fatal failure and the assertion on `below`, either of which would
+  // leave the test at once and skip the release of the pad.
   pad.Detach();
   testsupport::VirtualPad::Release();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(released) << "B was tapped, not held to the end of the run";
   EXPECT_TRUE(Warden::ControlSettings::Load().InvertY) << "A clicked the focused switch";
   EXPECT_TRUE(highlighted) << "the focus frame shows once the pad is used";
   ASSERT_NE(below, nullptr);
